The parameterised network-selection tests pass their scenario sections through a shared member. It must be filled before the base set-up runs, an ordering that only comments explain. The band tests repeat the same read with a sentinel variable. The replug test repeats the same wait on the card-state callback. Make each parameterised fixture state its own scenario without depending on set-up order, and have the band read and the card-state wait written once. The scenarios, expected codes, command counts and time limits must stay as they are, and no check may be lost.

The base fixture builds its scenario in scenarioChanges. It starts with a "network" section holding scanMs 20, and then copies every section of the member extra over it by key. For a test with no parameter that loop has probably nothing to copy. It is there for the two parameterised fixtures, BandDialects and Ws46Quirks, which assign extra in their own SetUp and then call NetworkSelect::SetUp.

The awkward part is the ordering. If extra is assigned after NetworkSelect::SetUp, the scenario is built without the quirk, and the card behaves as the plain one. The comment on extra says that subclasses fill it before the base set-up reads it, so the rule lives in prose and nothing enforces it. The class comment carries a second warning, that an extra "network" section would replace the scan setting entirely.

The member is not needed, because scenarioChanges is already a virtual function that LibraryTest declares for this purpose. It is also evidently called during set-up and not in a constructor, since otherwise assigning extra in SetUp could not work today. Each parameterised fixture can therefore override scenarioChanges, take the object that NetworkSelect returns, add its own sections and return the result. GetParam() is available by then, just as it is in the present SetUp overrides.

I considered keeping extra and filling it in a constructor, but that only moves the ordering rule somewhere else. I also considered returning a complete object from each subclass, with the "network" section written out again. That would repeat the scan setting in three places, and a forgotten copy would probably show up only as a slower test. Starting from NetworkSelect::scenarioChanges() keeps scanMs in one place and makes the dependency explicit in code.

The resulting scenarios are the same. Take Ws46Quirks with the parameter "noWs46". Today extra becomes a "quirks" section with noWs46 set to true, and the loop copies it beside "network", giving two sections: network with scanMs 20, and quirks with noWs46 true. With the override, changes starts as the "network" object and the "quirks" key is assigned directly, which gives the same two sections. BandDialects likewise still ends up with "network", "identity" and "quirks".

The second repetition is the band read. Both band tests declare a variable set to 9, pass its address to MEC_GetBandSelectMode and compare the code. The fixture already has this pattern for the mode: selectMode starts from 99 so that a call that writes nothing is noticed. A bandMode helper beside it does the same with 9. It takes the expected code as a parameter that defaults to mec::Ok, because the dialect test also reads the band from cards that must refuse.

One detail needs care here. In the dialect test a single variable lives through the first two reads, so the later comparison with 9 also proves that the first refused read wrote nothing. If the helper only started from a fresh 9 on each call and the first result were ignored, that part of the check would disappear without notice. So bandMode itself checks that the value is still 9 whenever the expected code is not mec::Ok. The check then covers the first read, the second read and also the read after the card is put back, which today compares only the code.

Here are the values for a card whose expected code is mec::NotSupported. Today band starts at 9, both reads return 4, band is still 9, and the final comparison picks 9. In the new form each bandMode(expected) call starts at 9, sees code 4, confirms the 9 and returns it, so the comparison after the write also sees 9. For a card that answers mec::Ok, the write of 0 is followed by a read that returns 0 in both forms. I leave the first successful read in the dialect test without an expected value, because today's test states none either.

The extra check after the replug should hold on the program as it stands. A card put back is asked about its dialect again, which is the situation of the first read, and the present test already requires that read to leave 9 behind. The helper therefore asks for nothing from the library that is not already demanded once in the same test.

A small difference concerns how failures appear. The plain band test uses ASSERT_EQ on the code of its two reads, and a helper that returns a value cannot use a fatal assertion, so bandMode uses EXPECT_EQ as a non-fatal check. A failed read still fails the test, but the test goes on and probably reports a second mismatch on the value. The failing line also lies in the helper, while the value comparison still points at the test. I accept that for a read this short.

The last repetition is the wait after "unplug" and "plug". The test has a lambda that copies meStates under the log's lock, and two waitFor calls that compare the copy with a vector and repeat the 3000 ms limit. I put the lock, the comparison and the limit into cardStatesBecome on BandDialects, the fixture whose test needs it. It still compares the whole list, so {2} after unplugging and {2, 1} after plugging back in remain exact, and a duplicated report would still fail the wait. Both waits stay under ASSERT_TRUE, because the rest of the test makes no sense without the card states.

What the tests should go on pinning down is unchanged: the band reads 1 and then 0 in the plain scenario, the dialect question is counted once and then twice after the replug, and the maker's name is never asked for. Those counts keep their place in the sequence, since bandMode issues exactly one library call, as each present read does. No new include is needed, because the vector, the mutex and waitFor are already used in these lines.

@@ -11,16 +11,13 @@
 
 namespace {
 
-// Scans take 20 ms in this scenario. Sections in extra are added by key, so an extra "network"
-// section would replace the scan setting entirely.
+// Scans take 20 ms in this scenario. A subclass that needs further sections overrides
+// scenarioChanges and adds them to what this one returns.
 class NetworkSelect : public LibraryTest {
 protected:
     QJsonObject scenarioChanges() const override
     {
-        QJsonObject changes{{"network", QJsonObject{{"scanMs", 20}}}};
-        for (auto it = extra.begin(); it != extra.end(); ++it)
-            changes[it.key()] = it.value();
-        return changes;
+        return QJsonObject{{"network", QJsonObject{{"scanMs", 20}}}};
     }
     // The mode starts at 99, so a call that writes nothing shows up as 99.
     std::uint8_t selectMode()
@@ -40,9 +37,16 @@
         c.technology = technology;
         return c;
     }
-    // Parameterised subclasses fill this in their SetUp, before NetworkSelect::SetUp reads it
-    // through scenarioChanges.
-    QJsonObject extra;
+    // The band starts at 9, so a call that writes nothing shows up as 9. A read that is expected to
+    // fail must leave it at that.
+    std::uint8_t bandMode(MecCode expected = mec::Ok)
+    {
+        std::uint8_t band = 9;
+        EXPECT_EQ(MEC_GetBandSelectMode(&band), expected);
+        if (expected != mec::Ok)
+            EXPECT_EQ(band, 9) << "a refused read writes nothing";
+        return band;
+    }
 };
 
 // After bring-up the mode is 5, and modes 1, 2 and 5 each read back as set. Mode 4 is accepted,
@@ -122,12 +126,9 @@
 TEST_F(NetworkSelect, TheBandIsReadAndWritten)
 {
     bringUp();
-    std::uint8_t band = 9;
-    ASSERT_EQ(MEC_GetBandSelectMode(&band), mec::Ok);
-    EXPECT_EQ(band, 1);
+    EXPECT_EQ(bandMode(), 1);
     ASSERT_EQ(MEC_SetNetworkSelectMode_Vadoror(0), mec::Ok);
-    ASSERT_EQ(MEC_GetBandSelectMode(&band), mec::Ok);
-    EXPECT_EQ(band, 0);
+    EXPECT_EQ(bandMode(), 0);
     EXPECT_EQ(MEC_SetNetworkSelectMode_Vadoror(2), mec::BadArgument);
 }
 
@@ -142,15 +143,26 @@
     MecCode expected;
 };
 
-// SetUp fills extra with the maker's name and the dialect quirk before the base SetUp builds the
-// scenario.
+// The scenario gets the maker's name and the dialect quirk of the parameter.
 class BandDialects : public NetworkSelect, public ::testing::WithParamInterface<BandCard> {
 protected:
-    void SetUp() override
-    {
-        extra = {{"identity", QJsonObject{{"manufacturer", GetParam().manufacturer}}},
-                 {"quirks", QJsonObject{{"bandDialect", GetParam().dialect}}}};
-        NetworkSelect::SetUp();
+    QJsonObject scenarioChanges() const override
+    {
+        QJsonObject changes = NetworkSelect::scenarioChanges();
+        changes["identity"] = QJsonObject{{"manufacturer", GetParam().manufacturer}};
+        changes["quirks"] = QJsonObject{{"bandDialect", GetParam().dialect}};
+        return changes;
+    }
+    // Waits up to 3000 ms until the card-state callback has reported exactly these states: 2 when
+    // the card went, 1 when it came.
+    static bool cardStatesBecome(const std::vector<int>& states)
+    {
+        const auto reported = [&] {
+            auto& log = CallbackLog::instance();
+            std::lock_guard guard(log.lock);
+            return log.meStates == states;
+        };
+        return waitFor(reported, 3000);
     }
 };
 
@@ -161,26 +173,18 @@
     // and the replug.
     ASSERT_EQ(control("lines clear"), "OK");
     const MecCode expected = GetParam().expected;
-    std::uint8_t band = 9;
-    EXPECT_EQ(MEC_GetBandSelectMode(&band), expected);
+    bandMode(expected);
     EXPECT_EQ(MEC_SetNetworkSelectMode_Vadoror(0), expected);
-    EXPECT_EQ(MEC_GetBandSelectMode(&band), expected);
-    EXPECT_EQ(band, expected == mec::Ok ? 0 : 9) << "nothing is guessed for a card without a dialect";
+    EXPECT_EQ(bandMode(expected), expected == mec::Ok ? 0 : 9)
+        << "nothing is guessed for a card without a dialect";
     EXPECT_EQ(cardLinesStartingWith("AT^SYSCFG=?"), 1) << "asked once for the card";
     EXPECT_EQ(cardLinesStartingWith("AT+CGMI"), 0) << "the maker's name chooses nothing";
 
-    const auto cardStates = [] {
-        auto& log = CallbackLog::instance();
-        std::lock_guard guard(log.lock);
-        return log.meStates;
-    };
     ASSERT_EQ(control("unplug"), "OK");
-    // After unplugging, the card-state callback reports 2. After plugging back in, it reports 1,
-    // and each wait gives up after 3000 ms.
-    ASSERT_TRUE(waitFor([&] { return cardStates() == std::vector<int>{2}; }, 3000));
+    ASSERT_TRUE(cardStatesBecome({2}));
     ASSERT_EQ(control("plug"), "OK");
-    ASSERT_TRUE(waitFor([&] { return cardStates() == std::vector<int>{2, 1}; }, 3000));
-    EXPECT_EQ(MEC_GetBandSelectMode(&band), expected);
+    ASSERT_TRUE(cardStatesBecome({2, 1}));
+    bandMode(expected);
     EXPECT_EQ(cardLinesStartingWith("AT^SYSCFG=?"), 2) << "the card put back is asked again";
 }
 
@@ -197,10 +201,11 @@
 class Ws46Quirks : public NetworkSelect, public ::testing::WithParamInterface<const char*> {
 protected:
     // The parameter names a quirk, and that quirk is switched on.
-    void SetUp() override
-    {
-        extra = {{"quirks", QJsonObject{{GetParam(), true}}}};
-        NetworkSelect::SetUp();
+    QJsonObject scenarioChanges() const override
+    {
+        QJsonObject changes = NetworkSelect::scenarioChanges();
+        changes["quirks"] = QJsonObject{{GetParam(), true}};
+        return changes;
     }
 };
 
